The event system handles mouse and touch through separate code paths, and some interactions end wrongly. When the platform switches to mobile, the mouse is forgotten without the up or exit it owes. A canceled finger can still click. A mouse press whose release never shows up stays open, and a finger id that begins again while still followed overwrites its old press. Please give both kinds of pointer one set of rules, and work out the primary pointer's position in one place. Open presses should get their up without a click, and departing pointers their exit. A reused finger id should start afresh, with zero delta.

Process is really two programs. The mobile half walks a copy of the touches, keeps a list of the ids present, and handles beginning, moving, ending and vanishing fingers. The other half closes leftover fingers and then runs the mouse through Move, Hover, Press and Release. Both halves need the same guarantee, which the EventSystem header states as a hold always ending. Because the rules are written twice, each half has its own holes.

The clearest hole is the switch of platform. Off mobile, pointers left over from touches get Release and Hover with a null hit before they are erased, so they send their up and exit. On mobile, the mouse is removed by a bare `_pointers.erase(MousePointerId)`. If the mouse is holding a button at that moment, the button never hears its up, and the objects the mouse hovers never hear their exit. A component that shows a pressed or highlighted look would keep it.

The second hole is cancellation. The touch code folds TouchPhase::Ended and TouchPhase::Canceled into one `ends` flag, and then calls Release with a fresh raycast in both cases. A canceled touch is one the system took away, not one the player lifted on purpose, so it should not activate anything. The existing comment for vanished fingers already gives the right tool: a null hit still sends the up but can never make a click.

The third hole is a press whose release the input does not show. For the mouse, Release runs only when MouseWentUp(0) is true. If the button stops being held without that flag, probably after the input state is cleared, nothing ends the press. A later MouseWentDown(0) then calls Press on a pointer that is still pressed, and the earlier target is replaced without an up. Vanished fingers are handled by the loop at the end of the mobile half, but the mouse has no counterpart.

Fingers have a related case. Touch ids are reused, so an id that is still in `_pointers` can turn up again with phase Began. The present code sees the id in `present`, does not treat the finger as gone, and goes straight to Hover and Press. The old press is lost, and Move carries the old finger's position into the new one, so the new finger probably reports a jump as its delta.

I could patch each hole where it stands: close the mouse before the erase, split the canceled case, and add a check to the mouse tail. That would leave two copies of the same lifecycle to keep in step, which is how they came to differ. Instead I read the input into a small PointerSample that has the same form for the mouse and for a finger, and then run one loop over the samples. The header stays as it is, because the sample type and its builders are local to this file and Process only needs what is already declared.

Some differences between the two kinds are real, so the sample keeps them visible through IsFinger. A finger exists on the screen only while it touches, so its first frame is a press and its last frame also ends its hover. The mouse hovers all the time. A newly followed mouse that is already held gets no press today, and I keep that, since only Begins makes the mouse press. A newly followed finger still presses whatever its phase, unless it is already ending.

The order of events needs care. Leftovers of the other kind are closed before the current pointers are handled, as the off-mobile half already does; the condition becomes a comparison with `mobile`, so the same loop closes the mouse on mobile and fingers elsewhere. Fingers that vanish without a last frame are still closed after the present ones. A finger that ends still hears up, then click if it earns one, then exit, before the next finger is looked at. Its map entry also survives until the final loop, so a handler that asks for that pointer in the meantime gets the same answer as now.

Take finger 0 pressed on a button at (100, 50), whose next sample is Canceled at the same point. Under the present lines `ends` is true, Release receives the graphic found at (100, 50), and the button gets up, click and exit. Under the new lines Canceled is true, Release receives nullptr, and the button gets up and exit only. With phase Ended the raycast is still passed, so an ordinary tap clicks as before.

Now take finger 0 followed and pressed on object A at (100, 50), and then seen with phase Began at (400, 50) over an unrelated object B. Today B gets its down, while A never gets its up. With the new loop the open press is released with a null hit, the old hover is closed, and the state is replaced by a new PointerState before Move runs. So A hears up and exit, then B hears enter and down, and the new press starts with a delta of (0, 0) rather than (300, 0).

For the mouse, the missed release is the condition `pointer.Data.IsPressed && (sample.Begins || !(sample.Held || sample.Ends))`. A normal hold has Held true and a normal release has Ends true, so neither triggers it. With IsPressed true and Begins, Held and Ends all false, the press gets its up at the last known position and no click. If Begins is true while a press is open, the old press is closed first and the new one follows. The mouse's hover is not reset in either case, because the mouse is still there.

The final loop now closes every pointer that does not stay, including fingers that already ended in the main loop. That is safe because Release returns when IsPressed is false, and the hover of such a finger was already emptied with a null hit, so there is nothing left to send. I extend the comment on that guard in Release, since the loop now relies on it, and note above the function what a null hit means.

The over-UI queries have the same kind of duplication: both IsPointerOverUi and UpdatePointerOverUi choose between the mouse position and the first touch. I put that choice into one helper that returns an optional position, empty on mobile with no touches, and both functions cast against it. The answers stay the same: no touch gives false, and otherwise the raycast decides. The lookup by finger id stays on the raw touches, because routing it through the samples could change its answer off mobile.

Tests should pin down the order of calls, not just their number. They should cover a switch to mobile during a mouse hold, a canceled finger over its own click target, a mouse press that loses its held state without a release, and a finger id that begins again over another object. Beside those, an ordinary tap, a mouse press and release, a first-seen finger that is already ending, and two fingers of which one vanishes should give the sequences they give now.

@@ -1,10 +1,12 @@
 /*
  * Turns each frame's mouse or touch input into enter, exit, down, up and click calls on scene
  * objects. One hook caches whether the primary pointer is over the UI; a later one runs Process,
- * which moves each pointer, then hovers, presses and releases it against fresh raycasts. State is
- * kept per pointer id between frames, so a release can be matched with its press and a new hover
- * chain with the last one. Handlers run in the middle of this and may change the scene, so objects
- * are held through Ref and events are passed as copies.
+ * which reads the mouse or the fingers into samples of one form, then moves each pointer and
+ * hovers, presses and releases it against fresh raycasts. A press whose release the input never
+ * shows is ended as well, with an up and no click. State is kept per pointer id between frames, so
+ * a release can be matched with its press and a new hover chain with the last one. Handlers run in
+ * the middle of this and may change the scene, so objects are held through Ref and events are
+ * passed as copies.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace Engine {
 
@@ -69,6 +72,61 @@
     }
 }
 
+// One pointer as the frame's input shows it, in the same form for the mouse and for a finger.
+struct PointerSample {
+    int Id = 0;
+    Vector2 Position;
+    // A finger is there only while it touches, so it arrives with its press and leaves with its
+    // release; the mouse stays and hovers without a press too.
+    bool IsFinger = false;
+    // The press begins or ends in this frame.
+    bool Begins = false;
+    bool Ends = false;
+    // The end was not the player's doing, so it must not click.
+    bool Canceled = false;
+    // The button is down, or the finger is on the screen and not ending.
+    bool Held = false;
+};
+
+PointerSample SampleMouse(const InputFrame& frame) {
+    PointerSample sample;
+    sample.Id = EventSystem::MousePointerId;
+    sample.Position = frame.MousePosition();
+    sample.Begins = frame.MouseWentDown(0);
+    sample.Ends = frame.MouseWentUp(0);
+    sample.Held = frame.MouseHeld(0);
+    return sample;
+}
+
+PointerSample SampleTouch(const Touch& touch) {
+    PointerSample sample;
+    sample.Id = touch.FingerId;
+    sample.Position = touch.Position;
+    sample.IsFinger = true;
+    sample.Begins = touch.Phase == TouchPhase::Began;
+    sample.Canceled = touch.Phase == TouchPhase::Canceled;
+    sample.Ends = sample.Canceled || touch.Phase == TouchPhase::Ended;
+    sample.Held = !sample.Ends;
+    return sample;
+}
+
+// The pointers of this frame: every finger on mobile, the mouse alone elsewhere.
+std::vector<PointerSample> SamplePointers(const InputFrame& frame, bool mobile) {
+    if (!mobile) return {SampleMouse(frame)};
+    std::vector<PointerSample> samples;
+    for (const Touch& touch : frame.Touches())
+        samples.push_back(SampleTouch(touch));
+    return samples;
+}
+
+// Where the primary pointer is: the mouse, or the first touch on mobile; empty with no finger down.
+std::optional<Vector2> PrimaryPosition() {
+    if (!Application::IsMobile()) return Input::MousePosition();
+    const auto& touches = Input::Frame().Touches();
+    if (touches.empty()) return std::nullopt;
+    return touches.front().Position;
+}
+
 GameObject* ObjectOf(Graphic* hit) {
     return hit ? hit->gameObject() : nullptr;
 }
@@ -101,9 +159,8 @@
     const UiSystem* ui = _scene.FindService<UiSystem>();
     if (!ui) return false;
     if (pointerId == MousePointerId) {
-        if (!Application::IsMobile()) return ui->Raycast(Input::MousePosition()) != nullptr;
-        const auto& touches = Input::Frame().Touches();
-        return !touches.empty() && ui->Raycast(touches.front().Position) != nullptr;
+        const std::optional<Vector2> position = PrimaryPosition();
+        return position && ui->Raycast(*position) != nullptr;
     }
     for (const Touch& touch : Input::Frame().Touches())
         if (touch.FingerId == pointerId) return ui->Raycast(touch.Position) != nullptr;
@@ -116,12 +173,8 @@
     _overUi = false;
     const UiSystem* ui = _scene.FindService<UiSystem>();
     if (!ui) return;
-    if (Application::IsMobile()) {
-        const auto& touches = Input::Frame().Touches();
-        _overUi = !touches.empty() && ui->Raycast(touches.front().Position) != nullptr;
-    } else {
-        _overUi = ui->Raycast(Input::MousePosition()) != nullptr;
-    }
+    const std::optional<Vector2> position = PrimaryPosition();
+    _overUi = position && ui->Raycast(*position) != nullptr;
 }
 
 const PointerEventData* EventSystem::Pointer(int pointerId) const {
@@ -184,9 +237,11 @@
     if (down) Send<IPointerDownHandler>(down, Starting, "down", [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
+// A null hit sends the up but can never make a click. Process passes it for a canceled finger and
+// for a press whose release the input did not show.
 void EventSystem::Release(PointerState& pointer, Graphic* hit) {
     // Makes a release without a press harmless, such as a finger first seen when it is already
-    // ending.
+    // ending, or an ended finger that is closed once more before it is erased.
     if (!pointer.Data.IsPressed) return;
     pointer.Data.IsPressed = false;
     // Targets are moved to locals and the state cleared before handlers run. The event copy still
@@ -210,58 +265,14 @@
 void EventSystem::Process() {
     const UiSystem* ui = _scene.FindService<UiSystem>();
     if (!ui) return;
-    if (Application::IsMobile()) {
-        _pointers.erase(MousePointerId);
-        // A copy, so the list stays fixed while handlers run.
-        const std::vector<Touch> touches = Input::Frame().Touches();
-        std::vector<int> present;
-        for (const Touch& touch : touches) {
-            present.push_back(touch.FingerId);
-            // Map entries keep their address when others are inserted, so the reference below
-            // stays good through the handlers.
-            auto [at, fresh] = _pointers.try_emplace(touch.FingerId);
-            PointerState& pointer = at->second;
-            pointer.Data.PointerId = touch.FingerId;
-            Move(pointer, touch.Position);
-            const bool ends = touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled;
-            // A finger not followed yet counts as beginning whatever its phase, so a missed Began
-            // still gives a press. If it is already ending, it gets enter and exit but no down, up
-            // or click.
-            if (fresh || touch.Phase == TouchPhase::Began) {
-                Hover(pointer, ui->Raycast(touch.Position));
-                // The ray is cast again because enter and exit handlers may have changed what lies
-                // under the finger.
-                if (!ends) Press(pointer, ui->Raycast(touch.Position));
-            } else if (!ends) {
-                Hover(pointer, ui->Raycast(touch.Position));
-            }
-            if (ends) {
-                Release(pointer, ui->Raycast(touch.Position));
-                // Comes after Release, so a finger's exit follows its up and click.
-                Hover(pointer, nullptr);
-            }
-        }
-        // Fingers that ended without the snapshot showing it (a lost focus) end here, wherever they were.
-        for (auto it = _pointers.begin(); it != _pointers.end();) {
-            const bool gone = std::find(present.begin(), present.end(), it->first) == present.end();
-            // Ended fingers had their up and exit in the loop above and are only erased here.
-            const bool ended = !gone && std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
-                return t.FingerId == it->first && (t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled);
-            });
-            if (gone) {
-                // A null hit still sends the up but can never make a click.
-                Release(it->second, nullptr);
-                Hover(it->second, nullptr);
-            }
-            it = (gone || ended) ? _pointers.erase(it) : std::next(it);
-        }
-        return;
-    }
-
-    // Off mobile, pointers left over from touches are closed in the same way: up if pressed, exit,
-    // no click.
+    const bool mobile = Application::IsMobile();
+    // A copy of the frame's pointers, so the list stays fixed while handlers run.
+    const std::vector<PointerSample> samples = SamplePointers(Input::Frame(), mobile);
+
+    // Pointers of the other kind, left over from before the platform changed, are closed first: up
+    // if pressed, exit, no click. That is the mouse on mobile and every finger elsewhere.
     for (auto it = _pointers.begin(); it != _pointers.end();) {
-        if (it->first == MousePointerId) {
+        if ((it->first == MousePointerId) != mobile) {
             ++it;
             continue;
         }
@@ -269,15 +280,53 @@
         Hover(it->second, nullptr);
         it = _pointers.erase(it);
     }
-    PointerState& mouse = _pointers[MousePointerId];
-    mouse.Data.PointerId = MousePointerId;
-    const InputFrame& frame = Input::Frame();
-    // Position comes first because the events copy it. Press precedes Release, so a button going
-    // down and up within one frame still gives down, up and click.
-    Move(mouse, frame.MousePosition());
-    Hover(mouse, ui->Raycast(mouse.Data.Position));
-    if (frame.MouseWentDown(0)) Press(mouse, ui->Raycast(mouse.Data.Position));
-    if (frame.MouseWentUp(0)) Release(mouse, ui->Raycast(mouse.Data.Position));
+
+    for (const PointerSample& sample : samples) {
+        // Map entries keep their address when others are inserted, so the reference below stays
+        // good through the handlers.
+        auto [at, fresh] = _pointers.try_emplace(sample.Id);
+        PointerState& pointer = at->second;
+        // A press still open when another begins, or when nothing is held and no release is shown,
+        // has missed its release and ends here, where the pointer last was.
+        if (pointer.Data.IsPressed && (sample.Begins || !(sample.Held || sample.Ends))) Release(pointer, nullptr);
+        // A finger not followed yet counts as arriving whatever its phase, so a missed Began still
+        // gives a press. If it is already ending, it gets enter and exit but no down, up or click.
+        const bool arrives = sample.IsFinger && (fresh || sample.Begins);
+        const bool leaves = sample.IsFinger && sample.Ends;
+        if (arrives) {
+            // The id may still belong to an earlier finger: that one gets its exit, and the new one
+            // takes over neither its position nor anything else.
+            Hover(pointer, nullptr);
+            pointer = PointerState();
+        }
+        pointer.Data.PointerId = sample.Id;
+        // Position comes before the events because they copy it.
+        Move(pointer, sample.Position);
+        if (arrives || !leaves) Hover(pointer, ui->Raycast(sample.Position));
+        // The ray is cast again for each step because the handlers before it may have changed what
+        // lies under the pointer. Press precedes Release, so a button going down and up within one
+        // frame still gives down, up and click.
+        const bool presses = sample.IsFinger ? arrives && !leaves : sample.Begins;
+        if (presses) Press(pointer, ui->Raycast(sample.Position));
+        if (sample.Ends) Release(pointer, sample.Canceled ? nullptr : ui->Raycast(sample.Position));
+        // Comes after Release, so a finger's exit follows its up and click.
+        if (leaves) Hover(pointer, nullptr);
+    }
+
+    // Fingers that ended without the snapshot showing it (a lost focus) end here, wherever they were.
+    // Those that ended in the loop above have nothing left to send and are only erased.
+    for (auto it = _pointers.begin(); it != _pointers.end();) {
+        const bool stays = std::any_of(samples.begin(), samples.end(), [&](const PointerSample& sample) {
+            return sample.Id == it->first && !(sample.IsFinger && sample.Ends);
+        });
+        if (stays) {
+            ++it;
+            continue;
+        }
+        Release(it->second, nullptr);
+        Hover(it->second, nullptr);
+        it = _pointers.erase(it);
+    }
 }
 
 } // namespace Engine
